The firmware information fuzz target says little about capacity. It asks at a few fixed room sizes and checks successful answers and the character just past the room. When the query answers that the buffer is too small, the target accepts any reported size and does not notice characters copied into the room. It also does not aim at the size a text really needs. Callers ask for a size and then allocate it, so please have the target hold the query to its documented capacity contract: refusals, the exact fit, one character less, and the same text at different sizes.

The present loop asks for each kind from -1 to 9 at four rooms: 0, 11, 32 and kLargestRegion. Two conditions abort. One is a success whose capacity is 0, larger than the room, or not pointing just past a terminator. The other is a changed sentinel at buffer[room]. Those are sound memory-safety checks, but they cover only part of what FirmwareInfoGet promises about capacity.

The contract in the query's header is more specific. The capacity is set to what the text needs, terminator included, and EFI_BUFFER_TOO_SMALL copies nothing. A caller that sizes its buffer in two steps depends on both statements. The loop has no condition for EFI_BUFFER_TOO_SMALL at all, so a refusal that reports a useless size passes today.

Take a text that needs 20 characters. At room 11 the query should refuse, report 20 and leave the buffer alone. If it instead reported 5 and copied the first 11 characters, the present lines would still accept that answer: the status is not EFI_SUCCESS and buffer[11] still holds 0xFFFF. Under the new lines the same answer aborts twice over, because 5 is not larger than 11 and because characters inside the room no longer hold the sentinel.

Now take a text that needs 4 characters. The present rooms go straight from 0 to 11, so a comparison that wrongly demanded one spare character would refuse at 0, succeed at 11, 32 and kLargestRegion, and go unnoticed. The new lines also ask at 4, which must succeed, and at 3, which must be refused with 4 reported. The boundary is reached today only when a text happens to need exactly 11 or 32 characters, or one more than 0, 11 or 32.

Adding more fixed rooms to the list would not solve this, since the interesting room depends on the input. So I ask with kLargestRegion first and keep that answer as the reference. The smaller rooms are compared with it, and then its own capacity and that capacity minus one are tried. The subtraction is safe, because a successful answer with capacity 0 has already aborted. This costs at most six queries per kind instead of four, which I think a fuzz target can afford. Repeating the boundary queries after each fixed room would cost more and pin down nothing further.

The checks split naturally in two. Ask holds those that one answer can fail on its own: the existing ones, plus the two for refusals. CheckAgainst holds those that need a reference: the same capacity, the status that the room calls for, and the same characters when the text fits. It can compare whole.capacity characters because a successful answer has at least that much room. Since every query goes through Ask, the two existing conditions still apply to all the rooms tried today.

I limit the comparison between rooms to kinds that succeed at kLargestRegion. If that query fails, the smaller rooms still go through Ask, but I do not require them to fail with the same status. The header lists the errors without saying which one wins when several could apply, and a target that aborts on an unstated order would produce false findings. For the same reason I do not demand EFI_INVALID_PARAMETER for -1 and 9. A text has to end inside the region, so the largest room should probably suffice for any text the query can find. If it does not, the refusal checks in Ask still apply.

Comparing the characters is valid because the region and its entry are written once, before the loop, and the loop itself writes nothing to flash. Two answers for the same kind therefore describe the same bytes. The sentinel now serves the refusal check as well as the overrun check, so it gets a name, kUntouched. The opening comment mentions only a few capacities and has to include the two derived ones. The range algorithms need the algorithm header.

The input format does not change: the input is still the region itself, so saved inputs keep their meaning. The target is its own test, and the inputs worth having in a corpus follow from the cases above: a short text that needs fewer than 11 characters, one that needs more than 32, and one that needs exactly 11, where the derived room coincides with a fixed one and is simply asked twice. An input without any valid text should still run through the fixed rooms and return 0.

@@ -1,6 +1,8 @@
-// The firmware information query over arbitrary regions, every kind and a few capacities. The
-// input is the region: the flash device map names it (its digest waived, so that each input
-// needs no new map) and it ends the mapped flash image, so that a read past it faults.
+// The firmware information query over arbitrary regions, every kind and a few capacities, the
+// one the text needs and one less among them. The input is the region: the flash device map
+// names it (its digest waived, so that each input needs no new map) and it ends the mapped
+// flash image, so that a read past it faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 constexpr uint64_t kEntry = flashmap::kHeaderBytes;
 constexpr uint64_t kRegionOffsetField = kEntry + 0x20;
 constexpr uint64_t kRegionSizeField = kEntry + 0x28;
+// What every character of a buffer holds before the query.
+constexpr CHAR16 kUntouched = u'\xFFFF';
 
 std::vector<uint8_t> Little64(uint64_t value) {
   std::vector<uint8_t> bytes(8);
@@ -55,6 +59,44 @@
   sim::PlatformServices services;
 };
 
+// What one query gave back; the buffer is one character longer than the room it was offered.
+struct Answer {
+  EFI_STATUS status;
+  UINT64 capacity;
+  std::vector<CHAR16> buffer;
+};
+
+// Queries with room for `room` characters and checks what holds for any answer by itself.
+Answer Ask(INT32 kind, UINT64 room) {
+  Answer answer{EFI_SUCCESS, room, std::vector<CHAR16>(room + 1, kUntouched)};
+  answer.status =
+      pcm::FirmwareInfoGet(static_cast<pcm::FirmwareInfoKind>(kind), &answer.capacity, answer.buffer.data());
+  // What a caller relies on: a text within the room it gave, terminated where it says.
+  if (answer.status == EFI_SUCCESS &&
+      (answer.capacity == 0 || answer.capacity > room || answer.buffer[answer.capacity - 1] != 0)) {
+    std::abort();
+  }
+  // A refusal asks for more than it was given and copies nothing.
+  if (answer.status == EFI_BUFFER_TOO_SMALL &&
+      (answer.capacity <= room || std::any_of(answer.buffer.begin(), answer.buffer.end(),
+                                              [](CHAR16 character) { return character != kUntouched; }))) {
+    std::abort();
+  }
+  if (answer.buffer[room] != kUntouched) std::abort();
+  return answer;
+}
+
+// Queries again with another room: where `whole` is a text, the room alone decides whether it
+// is given, and neither the text nor the capacity it needs changes.
+void CheckAgainst(const Answer& whole, INT32 kind, UINT64 room) {
+  const Answer answer = Ask(kind, room);
+  if (whole.status != EFI_SUCCESS) return;
+  if (answer.capacity != whole.capacity) std::abort();
+  if (answer.status != (room < whole.capacity ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS)) std::abort();
+  const CHAR16* text = whole.buffer.data();
+  if (answer.status == EFI_SUCCESS && !std::equal(text, text + whole.capacity, answer.buffer.data())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +109,12 @@
   flash.Write(kRegionSizeField, Little64(size));
 
   for (INT32 kind = -1; kind <= 9; ++kind) {
-    for (UINT64 room : {UINT64{0}, UINT64{11}, UINT64{32}, UINT64{kLargestRegion}}) {
-      std::vector<CHAR16> buffer(room + 1, u'\xFFFF');
-      UINT64 capacity = room;
-      const EFI_STATUS status =
-          pcm::FirmwareInfoGet(static_cast<pcm::FirmwareInfoKind>(kind), &capacity, buffer.data());
-      // What a caller relies on: a text within the room it gave, terminated where it says.
-      if (status == EFI_SUCCESS && (capacity == 0 || capacity > room || buffer[capacity - 1] != 0)) std::abort();
-      if (buffer[room] != u'\xFFFF') std::abort();
-    }
+    const Answer whole = Ask(kind, kLargestRegion);
+    for (UINT64 room : {UINT64{0}, UINT64{11}, UINT64{32}}) CheckAgainst(whole, kind, room);
+    if (whole.status != EFI_SUCCESS) continue;
+    // Both sides of the boundary: one character too few, then the exact fit.
+    CheckAgainst(whole, kind, whole.capacity - 1);
+    CheckAgainst(whole, kind, whole.capacity);
   }
   return 0;
 }
